The video reader works on libavformat and libavutil structures laid out as in the headers of the build, but the loader accepts any library that has the function names it looks up. A library given by path, or a libavformat linked to another libavutil, can be of a different major version and still load, and its structures are then misread. Loading should fail when either library is of another major version than the headers, or does not state its version. For a wrong version, the reason should name the library, the version found and the major version needed. Matching libraries must load as before.

LoadLibav decides whether a library is usable purely by name. It resolves a chain of functions, and if every lookup succeeds it installs the log callback, sets the allocation bound and hands the table to the caller. A function name says nothing about the layout of the structures behind it. Names such as avformat_open_input probably survive from one major version to the next, while structure fields may move or disappear. A library of another major version can therefore pass the whole chain, and the reader would then probably read the wrong offsets.

In the normal path, Libav asks for the soname built from LIBAVFORMAT_VERSION_MAJOR, so libavformat itself should be right there. Two openings remain. LoadLibav also takes a path, which need not carry any version. The soname also says nothing about libavutil: the calls of libavutil come from whichever one that libavformat links, and nothing compares it with the headers. av_dict_get, for instance, returns a structure that libavutil defines.

Both libraries can state their own version, through avformat_version and avutil_version, and the headers give the matching LIBAVFORMAT_VERSION_INT and LIBAVUTIL_VERSION_INT. I look both calls up through the same handle, so the libavutil that answers is the one this libavformat uses. Inspecting the file name instead would miss the libavutil case and would fail for a path with no number in it. The two pointers are only needed during loading, so they stay local to LoadLibav, and LibavCalls keeps the calls the reader makes.

I compare only the major version. FFmpeg reserves incompatible changes for a new major, so demanding an equal minor version would refuse libraries that work today after an ordinary system update. An older minor version that lacks a needed function is already caught by the lookup chain. The message gives the full version found, because that helps to identify the installed package, but only the major version needed, so that nobody concludes that the minor version must match.

Order matters in two respects. The new lookups go at the end of the chain, so a library that lacks avformat_alloc_context is still refused at that first lookup with the same text. The version calls themselves run after SetLogCallback and SetMaxAllocation, because the loader promises that the log is silenced and allocations are bounded before any other call into the library. A refused library is therefore left with its log silenced, which does no harm since its calls are never handed out. The assignment to calls still comes last, so the caller's table is untouched on failure.

Take a build against libavformat 59 and libavutil 57, and a path to a libavformat 60.3.100 that has all the names. Under the present lines LoadLibav returns true and the reader works with the wrong layout. With the check, avformat_version gives 3933028, whose major part is 60, so the result is false and whyNot reads "libavformat cannot be used: it is version 60.3.100, but the command is built for version 59". If libavformat is 59.27.100 but its libavutil is 58.2.100, the first comparison passes and the second fails, and the reason then names libavutil. With 59.27.100 and a libavutil 57 of any minor version, the table is filled as it is today.

A library that has every other name but no version call is now refused as well, with the existing "it has no" wording. I accept that, because both calls are declared in the public headers, and a library that cannot state its version gives no basis for trusting its layout. Libav passes the new reasons on without any change, since it hands over whatever text the load produced.

The existing tests load the real library by its soname, and they expect libm.so.6 and a library that does not exist to be refused; all of these should keep their results. A new test should pin down the mismatch. A small stub library that exports the looked-up names and reports another major version would do, once for avformat_version and once for avutil_version, with a check on the library name and the version in whyNot. A stub that differs only in its minor version should still load.

@@ -7,7 +7,9 @@
 
 extern "C" {
 #include <libavformat/version.h>
+#include <libavutil/avutil.h>
 #include <libavutil/macros.h>
+#include <libavutil/version.h>
 }
 
 namespace velmora::ffmpeg {
@@ -19,6 +21,28 @@
 void DiscardLogMessage(void*, int, const char*, std::va_list) {}
 
 constexpr std::string_view kLibrary = "libavformat";
+constexpr std::string_view kUtilLibrary = "libavutil";
+
+// The number a library's version call gives, written as major, minor and micro ("59.27.100").
+std::string VersionText(unsigned version) {
+  return std::to_string(AV_VERSION_MAJOR(version)) + "." +
+         std::to_string(AV_VERSION_MINOR(version)) + "." +
+         std::to_string(AV_VERSION_MICRO(version));
+}
+
+// Whether the library what, which says it is of version loaded, has the major version of the
+// headers the build compiles against; false with whyNot when it has another. Structures keep
+// their layout within a major version only, and the function names do not tell one from another.
+bool HasMajorOfHeaders(std::string_view what, unsigned loaded, unsigned headers,
+                       std::string& whyNot) {
+  const unsigned needed = AV_VERSION_MAJOR(headers);
+  if (AV_VERSION_MAJOR(loaded) == needed) {
+    return true;
+  }
+  whyNot = std::string(what) + " cannot be used: it is version " + VersionText(loaded) +
+           ", but the command is built for version " + std::to_string(needed);
+  return false;
+}
 
 template <typename Call>
 bool Resolve(void* library, const char* name, Call& call, std::string& whyNot) {
@@ -41,6 +65,8 @@
   // A lookup through the handle searches libavformat and then the libraries it links, so the
   // calls of libavutil are found through it too, in the very libavutil it uses.
   LibavCalls loaded;
+  decltype(&::avformat_version) formatVersion = nullptr;
+  decltype(&::avutil_version) utilVersion = nullptr;
   const bool complete = Resolve(handle, "avformat_alloc_context", loaded.AllocContext, whyNot) &&
                         Resolve(handle, "avformat_open_input", loaded.OpenInput, whyNot) &&
                         Resolve(handle, "avformat_close_input", loaded.CloseInput, whyNot) &&
@@ -53,12 +79,20 @@
                         Resolve(handle, "av_dict_get", loaded.DictionaryGet, whyNot) &&
                         Resolve(handle, "av_log_set_callback", loaded.SetLogCallback, whyNot) &&
                         Resolve(handle, "av_max_alloc", loaded.SetMaxAllocation, whyNot) &&
-                        Resolve(handle, "av_strerror", loaded.ErrorText, whyNot);
+                        Resolve(handle, "av_strerror", loaded.ErrorText, whyNot) &&
+                        Resolve(handle, "avformat_version", formatVersion, whyNot) &&
+                        Resolve(handle, "avutil_version", utilVersion, whyNot);
   if (!complete) {
     return false;
   }
   loaded.SetLogCallback(DiscardLogMessage);
   loaded.SetMaxAllocation(kMaxAllocation);
+  // A path need not tell the version, and the soname of libavformat does not tell which
+  // libavutil it links, so both are asked.
+  if (!HasMajorOfHeaders(kLibrary, formatVersion(), LIBAVFORMAT_VERSION_INT, whyNot) ||
+      !HasMajorOfHeaders(kUtilLibrary, utilVersion(), LIBAVUTIL_VERSION_INT, whyNot)) {
+    return false;
+  }
   calls = loaded;
   return true;
 }
